The picker tests check only samples of what the date and time pickers offer. They click two of the twelve month panels, store only two real day names as the starting day, and confirm Select on the time picker only when there is no box to fill. The starting-day cases also work only in one order, because a stored day is never removed.

Cover the full set of list rows, weekdays and month panels, and make the "no stored day" case independent of order. Check what Select writes, that a written value reopens correctly, and that Cancel changes nothing. The pickers themselves stay as they are.

The pickers have a small protocol: a target box supplies the opening value, the picker shows modally, and Select or Cancel decides whether the box and the label's colour change. The present tests follow that protocol, but mostly by sample. A month panel or a weekday name that is wired wrongly would pass unnoticed unless it happens to be one of the samples, so I want the tests to go through these small, finite sets completely.

The month panels show the gap most clearly. The present lines click panMonths[5] and panMonths[0], and after the June click they look at the colours of two panels only. If the September panel moved the calendar to August, nothing in those lines would fail. With a loop over all twelve panels, clicking panMonths[8] has to give ShownMonth 9, the date 1 September 2026 and an aqua colour on that panel alone, so the wrong wiring fails with "panel 9" in the message.

The starting-day test has a different weakness. It writes a registry value only when the case gives one and never removes it, and its comment says that the nullptr case must therefore stay first. If I put nullptr after "Sunday" under the present lines, SetStartingDay is not called, the registry still holds "Sunday", and the calendar would start on dowSunday while the case expects dowMonday. The test would then fail because of its own leftover state and not because of the picker.

I solve that by taking the stored state away explicitly. ClearStartingDay deletes the whole Calendar key and not just the "Starting Day" value. An existing key without the value may well be handled differently from a missing key, and a missing key is the state that the nullptr case most probably runs in today. KeyExists guards the deletion, so clearing an absent key is not an error. The table then has nullptr at both ends, and the last case proves that the order no longer matters.

SetStartingDay contains an ASSERT_TRUE that returns only from the helper, so a failed opening of the key would let the test continue with the wrong day stored. The new helper has the same limitation. The loop therefore checks HasFatalFailure after preparing each case and returns, which keeps one registry failure from producing a misleading weekday mismatch as well.

Value-parameterised tests would be the obvious alternative to loops over tables. I stay with TEST_F and case tables because the file already works that way, and because several checks depend on a sequence within one test, such as choosing a value and reopening the picker on it. Parameterised test names also contain slashes, and I would have to check how the test folders and saved pictures cope with those.

Several tests now need the same preparation and the same two endings, so these belong in the fixture. StartFrom fills the box, turns the label red and points both picker targets at the box and label. Setting the targets each time matters for the round trips, since a second Pick should not rely on what the first one left in the globals. ExpectCancelled and ExpectChosen each check the text and the label colour together, so a test that uses them cannot check one and forget the other.

For the time picker I check the rows first. The hour list should read "00" to "23" and the minute list "00" to "55" in steps of five. The loops are bounded by Count(), and the expected count is checked separately with EXPECT_EQ. An ASSERT inside the modal callback would leave it before Cancel is clicked, and the picker would stay open.

Then I check what Select writes. Today cmdSelect on the time picker is clicked only after both targets are set to nullptr, so its writing to a box is not pinned at all; the one written time comes from a double click. The new table includes "14:35", which must come back as "14:35", and "09:07", which must be written as "09:00". That second result looks odd, because rounding down would give 09:05. However, the picker already opens on 09:00 for that text, and Select should write what lblSelected shows. Other cases click an hour row, a minute row, or both: with "10:15" in the box, row 9 of the minutes gives "10:45".

For the calendar's opening date I add the leap day. "29/02/2000" is a real date and must open on it, while "29/02/2001" is not and must fall back to 5 January 2026, just as "31/02/2001" does. "31/12/1999" covers the last panel and the last day of a year. ExpectShown compares the year, the month, the date and all twelve panel colours, so these checks need to be written only once.

I also walk the current year with cmdNext from January to December and expect the 1st of each month. I stop at December on purpose. January of a year other than the current one is a case whose exact day the present checks do not state, so I do not want to claim a day for it. The jump back to today then starts from December with the year caption at 1999, which makes the month change as well. Under the present lines the calendar is already on January when cmdWeekJump is clicked.

The date format test gets a round trip. 9 March is written as "09/03/2001" day-first and "03/09/2001" month-first, and both texts are valid dates in either order. If the picker wrote in one order and read in the other, reopening on "09/03/2001" would show September. The opening texts that the loop sets today contain a 15, which cannot be a month, so they cannot reveal such a swap as a wrong but valid date.

Two more calendar behaviours deserve their own tests. After a navigation button, Select must write the date the calendar has moved to: from "29/02/2000", cmdNextYear leads to the 1st of February 2001, so the box receives "01/02/2001". UpdateCalendar takes no arguments and works on the shown month and year, so the day from the box should not survive the move. The calendar's contract also allows PickerTargetLabel to be left unset, and in that case the box must still be filled while the label stays red.

None of this changes the pickers, and every existing check keeps an equivalent or a stricter one. I infer two expectations from the present checks and the calendar's interface, not from the implementation: that a single click on a minute row updates lblSelected as an hour click does, and that the year buttons land on the 1st even straight after opening. Both are probably right, and a run of the tests has to confirm them.

@@ -1,6 +1,9 @@
 // The date and time pickers through their calling protocol: PickerTargetEdit set, the picker shown
 // modally, the choice written back into the box. The test clock stands at Monday 5 January 2026.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "FoundationTest.h"
 #include "foundation/frmCalendar.h"
@@ -46,8 +49,7 @@
         // The pickers take their opening value from PickerTargetEdit and write the choice back
         // into it, and a choice changes PickerTargetLabel's font colour, so both are set before
         // any Pick runs.
-        PickerTargetEdit = txtStart;
-        PickerTargetLabel = lblStart;
+        StartFrom("");
     }
 
     // Shows a picker of that kind modally; `answer` works it while it shows.
@@ -73,6 +75,40 @@
         registry.WriteString("Starting Day", day);
     }
 
+    // Takes the Calendar key away with any day stored in it, as for a user who never chose one.
+    void ClearStartingDay()
+    {
+        TRegistry registry;
+        const std::string key = RegistryKey + "\\Calendar";
+        if (registry.KeyExists(key)) {
+            ASSERT_TRUE(registry.DeleteKey(key));
+        }
+    }
+
+    // Fills the box, turns the label red and points the pickers at both, so that the next Pick
+    // starts from the same state whatever the one before it did.
+    void StartFrom(const std::string& text)
+    {
+        txtStart->SetText(text);
+        lblStart->Font()->SetColor(clRed);
+        PickerTargetEdit = txtStart;
+        PickerTargetLabel = lblStart;
+    }
+
+    // The two endings of a picker: Cancel leaves the box's text and the red label alone, a choice
+    // writes the box and turns the label to clWindowText.
+    void ExpectCancelled(const std::string& text)
+    {
+        EXPECT_EQ(txtStart->Text(), text);
+        EXPECT_EQ(lblStart->Font()->Color(), clRed) << text;
+    }
+
+    void ExpectChosen(const std::string& text)
+    {
+        EXPECT_EQ(txtStart->Text(), text);
+        EXPECT_EQ(lblStart->Font()->Color(), clWindowText) << text;
+    }
+
     TForm* form_ = nullptr;
     TLabel* lblStart = nullptr;
     TEdit* txtStart = nullptr;
@@ -80,6 +116,28 @@
 
 // Text of the row the list has selected, which the picker sets on opening from the box's time.
 std::string Chosen(TListBox* list) { return list->Items()->Strings(list->ItemIndex()); }
+
+// A number as the rows of the time lists show it: two digits, with a leading zero.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Clicks a row at its own top-left corner. It is selected in code first, so that a row further
+// down the list can be clicked too.
+void ClickRow(TListBox* list, int row)
+{
+    list->SetItemIndex(row);
+    FormTest::Click(*list, list->ItemRect(row).TopLeft());
+}
+
+// The calendar stands on that date, and the panel of its month is the only aqua one.
+void ExpectShown(TfrmCalendar& picker, int year, int month, TDateTime date, const std::string& when)
+{
+    EXPECT_EQ(picker.panYear->Caption(), std::to_string(year)) << when;
+    EXPECT_EQ(picker.ShownMonth, month) << when;
+    EXPECT_EQ(picker.mntCalendar->Date(), date) << when;
+    // panMonths holds the twelve month panels, index 0 for January.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(picker.panMonths[m - 1]->Color(), m == month ? clAqua : clWhite) << when << ", month " << m;
+}
 
 TEST_F(PickersTest, TheTimePickerOpensOnTheBoxsTimeInItsFiveMinuteSteps)
 {
@@ -113,28 +171,71 @@
             // checks after the picker closes confirm.
             FormTest::Click(*picker.cmdCancel);
         });
-        EXPECT_EQ(txtStart->Text(), c.box);
-        EXPECT_EQ(lblStart->Font()->Color(), clRed);
+        ExpectCancelled(c.box);
+    }
+}
+
+TEST_F(PickersTest, TheTimeListsHoldEveryHourAndEveryFiveMinuteStepInOrder)
+{
+    StartFrom("10:15");
+    Pick<TfrmSelTime>("frmSelTime", [](TfrmSelTime& picker) {
+        const TStrings* hours = picker.lstHour->Items();
+        EXPECT_EQ(hours->Count(), 24);
+        for (int row = 0; row < hours->Count(); ++row) EXPECT_EQ(hours->Strings(row), TwoDigits(row));
+        const TStrings* minutes = picker.lstMins->Items();
+        EXPECT_EQ(minutes->Count(), 12);
+        for (int row = 0; row < minutes->Count(); ++row) EXPECT_EQ(minutes->Strings(row), TwoDigits(row * 5));
+        FormTest::Click(*picker.cmdCancel);
+    });
+    ExpectCancelled("10:15");
+}
+
+TEST_F(PickersTest, SelectWritesTheTimeShownAndThePickerOpensOnItAgain)
+{
+    // Each case gives the box's text, the rows clicked in the two lists (-1: none) and the time
+    // Select must write. Without a click that is the time the picker opened on, so "09:07" is
+    // written as 09:00 and an empty box gets 08:00.
+    struct Case {
+        const char* box;
+        int hourRow, minuteRow;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"14:35", -1, -1, "14:35"}, {"09:07", -1, -1, "09:00"}, {"", -1, -1, "08:00"},
+        {"10:15", 16, -1, "16:15"}, {"10:15", -1, 9, "10:45"},  {"10:15", 23, 11, "23:55"},
+    };
+    for (const Case& c : cases) {
+        StartFrom(c.box);
+        Pick<TfrmSelTime>("frmSelTime", [&](TfrmSelTime& picker) {
+            if (c.hourRow >= 0) ClickRow(picker.lstHour, c.hourRow);
+            if (c.minuteRow >= 0) ClickRow(picker.lstMins, c.minuteRow);
+            EXPECT_EQ(picker.lblSelected->Caption(), c.written) << c.box;
+            FormTest::Click(*picker.cmdSelect);
+        });
+        ExpectChosen(c.written);
+
+        StartFrom(txtStart->Text());
+        Pick<TfrmSelTime>("frmSelTime", [&](TfrmSelTime& picker) {
+            EXPECT_EQ(picker.lblSelected->Caption(), c.written) << c.box;
+            FormTest::Click(*picker.cmdCancel);
+        });
+        ExpectCancelled(c.written);
     }
 }
 
 TEST_F(PickersTest, ATimeChosenInTheListsIsWrittenBackAndTheLabelIsNoLongerRed)
 {
-    txtStart->SetText("10:15");
+    StartFrom("10:15");
     Pick<TfrmSelTime>("frmSelTime", [](TfrmSelTime& picker) {
-        // The row is selected in code and then clicked at its own top-left corner, so the click
-        // lands on row 16 and lblSelected shows hour 16 with the minutes 15 kept from the box.
-        picker.lstHour->SetItemIndex(16);
-        FormTest::Click(*picker.lstHour, picker.lstHour->ItemRect(picker.lstHour->ItemIndex()).TopLeft());
+        // lblSelected shows hour 16 with the minutes 15 kept from the box.
+        ClickRow(picker.lstHour, 16);
         EXPECT_EQ(picker.lblSelected->Caption(), "16:15");
         // Row 6 of the minutes list is 30 (6 × 5); a double click just inside that row selects it
         // and accepts at once, writing 16:30 without pressing Select.
         const TRect half = picker.lstMins->ItemRect(6);
         FormTest::DoubleClick(*picker.lstMins, Point(half.Left + 5, half.Top + 3));
     });
-    EXPECT_EQ(txtStart->Text(), "16:30");
-    // A choice turns the target label from red to clWindowText.
-    EXPECT_EQ(lblStart->Font()->Color(), clWindowText);
+    ExpectChosen("16:30");
 
     // Without a box to fill nothing is written; the picker closes all the same.
     PickerTargetEdit = nullptr;
@@ -152,13 +253,21 @@
         TCalDayOfWeek first;
     };
     // With no registry value the calendar starts on Monday, a day's name sets that column, and a
-    // name that is no day gives dowLocaleDefault.
+    // name that is no day gives dowLocaleDefault. The nullptr case comes again at the end, after
+    // other days have been stored.
     const Case cases[] = {
-        {nullptr, dowMonday}, {"Sunday", dowSunday}, {"Wednesday", dowWednesday}, {"Someday", dowLocaleDefault}};
+        {nullptr, dowMonday},     {"Sunday", dowSunday},       {"Monday", dowMonday},
+        {"Tuesday", dowTuesday},  {"Wednesday", dowWednesday}, {"Thursday", dowThursday},
+        {"Friday", dowFriday},    {"Saturday", dowSaturday},   {"Someday", dowLocaleDefault},
+        {nullptr, dowMonday},
+    };
     for (const Case& c : cases) {
-        // A value is written only when the case gives one and is never removed, so the nullptr
-        // case must stay first, before any other case has stored a day.
-        if (c.registry) SetStartingDay(c.registry);
+        if (c.registry)
+            SetStartingDay(c.registry);
+        else
+            ClearStartingDay();
+        // A registry that could not be prepared says nothing about the picker.
+        if (HasFatalFailure()) return;
         Pick<TfrmCalendar>("frmCalendar", [&](TfrmCalendar& picker) {
             EXPECT_EQ(picker.mntCalendar->FirstDayOfWeek(), c.first) << (c.registry ? c.registry : "none");
             FormTest::Click(*picker.cmdCancel);
@@ -177,23 +286,21 @@
     // January 2026, exactly as it does for an empty box.
     const Case cases[] = {
         {"15/03/2001", 3, 2001, EncodeDate(2001, 3, 15)},
+        {"31/12/1999", 12, 1999, EncodeDate(1999, 12, 31)},
+        {"29/02/2000", 2, 2000, EncodeDate(2000, 2, 29)},
+        {"29/02/2001", 1, 2026, EncodeDate(2026, 1, 5)},  // not a leap year: today
         {"31/02/2001", 1, 2026, EncodeDate(2026, 1, 5)},  // no such day: today
         {"", 1, 2026, EncodeDate(2026, 1, 5)},
     };
     for (const Case& c : cases) {
-        txtStart->SetText(c.box);
+        StartFrom(c.box);
         Pick<TfrmCalendar>("frmCalendar", [&](TfrmCalendar& picker) {
-            EXPECT_EQ(picker.ShownMonth, c.month) << c.box;
-            EXPECT_EQ(picker.panYear->Caption(), std::to_string(c.year)) << c.box;
-            EXPECT_EQ(picker.mntCalendar->Date(), c.date) << c.box;
-            // panMonths holds the twelve month panels, index 0 for January; only the shown month's
-            // panel is aqua and the other eleven are white.
-            for (int m = 1; m <= 12; ++m)
-                EXPECT_EQ(picker.panMonths[m - 1]->Color(), m == c.month ? clAqua : clWhite) << c.box << " " << m;
+            ExpectShown(picker, c.year, c.month, c.date, c.box);
             // The calendar's own today marker stays off whatever date is shown.
             EXPECT_FALSE(picker.mntCalendar->ShowToday());
             FormTest::Click(*picker.cmdCancel);
         });
+        ExpectCancelled(c.box);
     }
 }
 
@@ -229,27 +336,26 @@
 
         // A month of the current year shows its 1st day; the current month shows today.
         picker.panYear->SetCaption("2026");
-        // panMonths[5] is June; in the current year 2026 it shows 1 June and becomes the only aqua
-        // panel, while February's stays white.
-        FormTest::Click(*picker.panMonths[5]);
-        EXPECT_EQ(picker.mntCalendar->Date(), EncodeDate(2026, 6, 1));
-        EXPECT_EQ(picker.panMonths[5]->Color(), clAqua);
-        EXPECT_EQ(picker.panMonths[1]->Color(), clWhite);
-        // January 2026 is the current month, so its panel shows today, the 5th, rather than the
-        // 1st.
-        FormTest::Click(*picker.panMonths[0]);
-        EXPECT_EQ(picker.mntCalendar->Date(), EncodeDate(2026, 1, 5));
+        // The panels are clicked from December back to January. January 2026 is the current month,
+        // so its panel shows today, the 5th, rather than the 1st.
+        for (int m = 12; m >= 1; --m) {
+            FormTest::Click(*picker.panMonths[m - 1]);
+            ExpectShown(picker, 2026, m, EncodeDate(2026, m, m == 1 ? 5 : 1), "panel " + std::to_string(m));
+        }
+        // Next goes through the rest of the year one month at a time.
+        for (int m = 2; m <= 12; ++m) {
+            FormTest::Click(*picker.cmdNext);
+            ExpectShown(picker, 2026, m, EncodeDate(2026, m, 1), "next to " + std::to_string(m));
+        }
 
         picker.panYear->SetCaption("1999");
-        // From 1999, cmdWeekJump brings back today's year, month and date all together.
+        // From December and 1999, cmdWeekJump brings back today's year, month and date together.
         FormTest::Click(*picker.cmdWeekJump);
-        EXPECT_EQ(picker.panYear->Caption(), "2026");
-        EXPECT_EQ(picker.ShownMonth, 1);
-        EXPECT_EQ(picker.mntCalendar->Date(), EncodeDate(2026, 1, 5));
+        ExpectShown(picker, 2026, 1, EncodeDate(2026, 1, 5), "week jump");
         FormTest::Click(*picker.cmdCancel);
     });
     // Cancel, even after all these moves, leaves the box's original date untouched.
-    EXPECT_EQ(txtStart->Text(), "20/01/2001");
+    ExpectCancelled("20/01/2001");
 }
 
 TEST_F(PickersTest, TheChosenDateIsWrittenInTheProgramsFormat)
@@ -258,10 +364,7 @@
     // SetDateFormat sets, so "15/03/2001" and "03/15/2001" both open on March.
     for (bool monthFirst : {false, true}) {
         SetDateFormat(monthFirst ? "MM/dd/yyyy" : "dd/MM/yyyy");
-        txtStart->SetText(monthFirst ? "03/15/2001" : "15/03/2001");
-        // Set red again for each round so that each round's reset to clWindowText is seen on its
-        // own.
-        lblStart->Font()->SetColor(clRed);
+        StartFrom(monthFirst ? "03/15/2001" : "15/03/2001");
         Pick<TfrmCalendar>("frmCalendar", [&](TfrmCalendar& picker) {
             EXPECT_EQ(picker.ShownMonth, 3) << monthFirst;
             picker.mntCalendar->SetDate(EncodeDate(2001, 3, 9));
@@ -269,10 +372,19 @@
         });
         // 9 March 2001 is written in the current format: 09/03/2001 day-first, 03/09/2001
         // month-first.
-        EXPECT_EQ(txtStart->Text(), monthFirst ? "03/09/2001" : "09/03/2001");
-        EXPECT_EQ(lblStart->Font()->Color(), clWindowText);
+        const std::string written = monthFirst ? "03/09/2001" : "09/03/2001";
+        ExpectChosen(written);
         // After a choice the focus moves to the target box.
         EXPECT_EQ(form_->ActiveControl(), txtStart);
+
+        // Either number of that text could be the month, so the calendar opens on 9 March again
+        // only when it reads the date in the order in which it wrote it.
+        StartFrom(written);
+        Pick<TfrmCalendar>("frmCalendar", [&](TfrmCalendar& picker) {
+            ExpectShown(picker, 2001, 3, EncodeDate(2001, 3, 9), written);
+            FormTest::Click(*picker.cmdCancel);
+        });
+        ExpectCancelled(written);
     }
     // A hidden placeholder box ("Dummy" in its name) is filled but does not take the focus.
     auto* other = new TEdit(form_);
@@ -289,6 +401,45 @@
     EXPECT_EQ(form_->ActiveControl(), other);
 }
 
+TEST_F(PickersTest, SelectWritesTheDateTheButtonsMovedTo)
+{
+    // The month and year buttons go to the 1st of the month they show, whatever day the box held;
+    // cmdWeekJump goes to today.
+    struct Case {
+        const char* box;
+        TButton* TfrmCalendar::*button;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"20/01/2001", &TfrmCalendar::cmdPrev, "01/12/2000"},
+        {"15/03/2001", &TfrmCalendar::cmdNext, "01/04/2001"},
+        {"29/02/2000", &TfrmCalendar::cmdPrevYear, "01/02/1999"},
+        {"29/02/2000", &TfrmCalendar::cmdNextYear, "01/02/2001"},
+        {"15/03/2001", &TfrmCalendar::cmdWeekJump, "05/01/2026"},
+    };
+    for (const Case& c : cases) {
+        StartFrom(c.box);
+        Pick<TfrmCalendar>("frmCalendar", [&](TfrmCalendar& picker) {
+            FormTest::Click(*(picker.*c.button));
+            FormTest::Click(*picker.cmdSelect);
+        });
+        ExpectChosen(c.written);
+    }
+}
+
+TEST_F(PickersTest, TheCalendarFillsABoxThatHasNoLabel)
+{
+    StartFrom("15/03/2001");
+    PickerTargetLabel = nullptr;
+    Pick<TfrmCalendar>("frmCalendar", [](TfrmCalendar& picker) {
+        picker.mntCalendar->SetDate(EncodeDate(2001, 3, 9));
+        FormTest::Click(*picker.cmdSelect);
+    });
+    EXPECT_EQ(txtStart->Text(), "09/03/2001");
+    // The label is no longer the picker's target, so it keeps its red.
+    EXPECT_EQ(lblStart->Font()->Color(), clRed);
+}
+
 TEST_F(PickersTest, TheCalendarAsItShows)
 {
     // Sunday as the starting day, so the saved picture shows a Sunday first column.
